The test that writes a record with a remembered previous text checks how many elements were copied in one round only, the one where nothing changes. In the other rounds it compares the text and checks that each copied range is a whole element. A writer that stopped copying after the first real change would therefore still pass, and the saving would be lost unnoticed. With the keys in order, check the number of copied elements after each change. Also cover a repeated element, an emptied inner list, elements that return after a round away, and two lists trading places.

The remembering test runs a sequence of changes over a `ConListas`, and each round hands its `Recuerdo` to the next. In each round it compares the text with a fresh write and parses the ranges given by `copiados`. It compares the number of those ranges with an expected figure only when `nombre` is "nada" and `alReves` is false. In the later rounds an empty `copiados` passes the range loop trivially, because there is nothing to iterate over.

That matters because copying is the whole purpose of `registrosRecordados`. Writing an element anew gives the same bytes as copying it, so a text comparison cannot tell the two apart. The case checked today is also the easiest one: the elements come back in the order in which they were written, and the lookup first tries the entry after the last one it found. Anything that breaks the lookup once an element moves or disappears goes unnoticed.

Swapping two elements shows the gap. Before "dos cambian de lugar" the list holds the elements with `n` equal to 0, 2, 3, 4, 5 and 9, and afterwards 4, 2, 3, 0, 5 and 9. All six values were written in the previous round at the same depth, so all six should be copied. Suppose the lookup lost its search over the other entries and tried only the next one. It would then find just the element 0, giving one copy. The present lines accept that, since the text is still right and the single range parses. With an expected count of 6 the round fails and names itself.

The simplest remedy is to keep the expected count beside each change, since the figure depends on the state the earlier changes left. I considered computing it inside the loop by comparing the old and new lists, but that would repeat the matching rule the test is meant to check. A written number is easier to review and cannot share a mistake with the writer. With three fields per row, a small local struct reads better than a nested pair, and the loop can still unpack it by name.

The figures for the existing rounds follow from the values. Nothing changed gives 6, and one changed text gives 5. Adding an element gives 6, because the new one has no earlier text. Removing one from the seven leaves 6, and the swap gives 6. Copying the list into `abajo` still gives 6, because the remembered entries carry their depth and the inner elements have not been written at that depth before. The round called "vuelve el de antes" gives 11: the third element of `arriba`, whose `n` is 3, takes a text it never had, so five are copied there and six in `abajo`. Adding 100 to each `n` in `arriba` leaves only the six of `abajo`.

Four more changes cover situations the sequence does not reach. Repeating the first element of `arriba` at its end gives 13, seven outside and six inside, and shows that one remembered entry can serve two elements. Emptying `abajo` then leaves 7. Putting the elements 0 and 5 back into `abajo` also gives 7, because the round just before held nothing at that depth. This pins down that the memory reaches back one write only. Swapping the two lists gives 0, since no value was remembered at the depth where it now stands.

The new changes go at the end because every round works on what the earlier ones left. Inserting them in the middle would alter the state and the figures of the existing rounds for no benefit. List length matters as well: `buscar` stops searching the other entries once it has missed more than eight times in a list. The longest list here has seven elements, so that limit never affects a count, and the test does not tie itself to its exact value.

I keep the count check restricted to `!alReves`. When `z` is named first, the outer object has to be put in order as it closes, which moves text already written, and the memory has an operation to forget entries whose text has moved. How many survive that is a matter for the writer, and I do not want to fix a number the interface does not promise. That data row still goes through the new changes with the text comparison and the range check, so it gains coverage too.

The existing check on "nada" is not weakened. It compares with `c.arriba.size()`, which is 6 at that point, and the row states 6. Comparing the round's name with a string is then unnecessary, and the `string_view` header that served that comparison can go with it. A failure should be readable without a debugger, so the message gives the name of the change, the number copied and the number expected.

Only the test changes, and the writer should pass as it stands: each figure follows from the equality of `Elemento`, the depth of its list and the entries of the previous round. The comment above the test should say that the count is checked as well. The comment beside the check should explain why a count is needed when the text already matches, and why the case with keys out of order is exempt.

@@ -22,7 +22,6 @@
 
 #include <charconv>
 #include <functional>
-#include <string_view>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -249,7 +248,8 @@
     // The short way for figures of few digits gives the general shortest text, over
     // rounded figures of every magnitude and arbitrary doubles.
     // A writer that remembers its last write copies the elements that did not change and
-    // writes the same text as one that remembers nothing, through every kind of change.
+    // writes the same text as one that remembers nothing, through every kind of change. With
+    // the keys in order, the number of elements copied is checked after each change too.
     void loRecordadoEscribeLoMismo_data()
     {
         QTest::addColumn<bool>("alReves");
@@ -269,18 +269,34 @@
         // The changes add up, each working on what the ones before it left. Starting from n = 0 to
         // 5, by the time the list is copied into abajo it runs 4, 2, 3, 0, 5, 9. That copy sits
         // one level deeper, so the same elements need a different indentation there.
-        const std::vector<std::pair<const char*, std::function<void(ConListas&)>>> cambios = {
-            {"nada", [](ConListas&) {}},
-            {"uno cambia", [](ConListas& x) { x.arriba[2].texto = QStringLiteral("otro"); }},
-            {"uno se añade", [&](ConListas& x) { x.arriba.push_back(elemento(9)); }},
-            {"uno se quita de en medio", [](ConListas& x) { x.arriba.erase(x.arriba.begin() + 1); }},
-            {"dos cambian de lugar", [](ConListas& x) { std::swap(x.arriba[0], x.arriba[3]); }},
-            {"los mismos, más adentro", [](ConListas& x) { x.abajo = x.arriba; }},
-            {"vuelve el de antes", [](ConListas& x) { x.arriba[2].texto = QStringLiteral("e2 \"ñ\"/"); }},
-            {"todos de nuevo", [](ConListas& x) {
+        // Beside each change goes the number of elements its round must copy when the keys are in
+        // order: those, in either list, that the round before wrote equal and at the same depth.
+        struct Cambio {
+            const char* nombre;
+            size_t copiados;
+            std::function<void(ConListas&)> cambiar;
+        };
+        const std::vector<Cambio> cambios = {
+            {"nada", 6, [](ConListas&) {}},
+            {"uno cambia", 5, [](ConListas& x) { x.arriba[2].texto = QStringLiteral("otro"); }},
+            {"uno se añade", 6, [&](ConListas& x) { x.arriba.push_back(elemento(9)); }},
+            {"uno se quita de en medio", 6, [](ConListas& x) { x.arriba.erase(x.arriba.begin() + 1); }},
+            {"dos cambian de lugar", 6, [](ConListas& x) { std::swap(x.arriba[0], x.arriba[3]); }},
+            // Those in abajo are new at their depth: only the six of arriba are copied.
+            {"los mismos, más adentro", 6, [](ConListas& x) { x.abajo = x.arriba; }},
+            // Five of arriba and the six of abajo.
+            {"vuelve el de antes", 11, [](ConListas& x) { x.arriba[2].texto = QStringLiteral("e2 \"ñ\"/"); }},
+            {"todos de nuevo", 6, [](ConListas& x) {
                  for (Elemento& e : x.arriba)
                      e.n += 100;
              }},
+            // One remembered text serves both equal elements: seven of arriba, six of abajo.
+            {"uno repetido", 13, [](ConListas& x) { x.arriba.push_back(x.arriba.front()); }},
+            {"se vacía lo de dentro", 7, [](ConListas& x) { x.abajo.clear(); }},
+            // Both stood in abajo two rounds ago, but the memory holds only the last write.
+            {"vuelven dos adentro", 7, [&](ConListas& x) { x.abajo = {elemento(0), elemento(5)}; }},
+            // Every element changes depth, so none can be copied.
+            {"las listas se intercambian", 0, [](ConListas& x) { std::swap(x.arriba, x.abajo); }},
         };
         const Json::Recuerdo nada;
         Json::Escritor primero;
@@ -289,7 +305,7 @@
         primero.recordarCon(nada);
         ConListas::escribir(primero, c);
         Json::Recuerdo recuerdo = primero.tomarConRecuerdo().second;
-        for (const auto& [nombre, cambiar] : cambios) {
+        for (const auto& [nombre, esperados, cambiar] : cambios) {
             cambiar(c);
             Json::Escritor e;
             e.recordarCon(recuerdo);
@@ -306,11 +322,14 @@
                 const QJsonDocument elemento = QJsonDocument::fromJson(texto.mid(desde, hasta - desde));
                 QVERIFY2(elemento.isObject() && elemento.object().contains(QStringLiteral("n")), nombre);
             }
-            // With nothing changed and the keys in order, all six elements of arriba must be
-            // copied; abajo is still empty. Without this check a writer that never copied anything
-            // would pass too.
-            if (!alReves && std::string_view(nombre) == "nada")
-                QCOMPARE(copiados.size(), c.arriba.size());
+            // An element written anew gives the same text as a copied one, so without this check a
+            // writer that stopped copying after some change would pass too. Keys out of order move
+            // text already written, and how much stays remembered then is left to the writer.
+            if (!alReves) {
+                const QByteArray cuenta = QByteArray(nombre) + ": " + QByteArray::number(copiados.size())
+                    + " copiados, se esperaban " + QByteArray::number(esperados);
+                QVERIFY2(copiados.size() == esperados, cuenta.constData());
+            }
             // Each round is measured against the text just before it, not against the first one.
             recuerdo = std::move(nuevo);
         }
